The motion streak's minimum segment length stays the same at every window size, while its stroke width follows the screen. On small windows the ribbon therefore bends in steps that are coarse for its width. The streak should keep the same proportions at every window size.

`buildEffects` hands two lengths to `engine::MotionStreak::create`: the minimum distance between kept points and the ribbon's width. Only `strokeWidth` goes through `KelUtilities::scaleValue`; `minimumSegment` is passed on as it stands in the preset. The comment above `StreakSettings` records this, and only `strokeWidth` is marked as being in design units. The streak measures both values in the same world space, so their ratio changes with the window, although a preset is evidently meant to describe one look.

`scaleValue` converts a length on the 768-point reference screen to the window's shorter side. Take a preset with a width of 22.5 and a minimum segment of 10. With a shorter side of 320, the width becomes 9.375 while the segment stays 10, so kept points lie further apart than the ribbon is wide and a curved swipe looks angular. With a shorter side of 1536, the width is 45 and the segment is still 10, which keeps points more densely than the look needs. Once both lengths are scaled, the small window gets about 4.17 and the large one 20, and the ratio is the one from the preset in both cases.

I scale at the point of creation because the width is already converted there and the presets can stay in design units. Choosing other preset numbers would only move the window size at which the proportion is right. `fadeSeconds` is a time and must stay unscaled. The field comment and the description of the struct have to change too, because they would otherwise state the old rule.

On a window whose shorter side is 768, the streak gets the same values as before. Elsewhere, `getMinSeg()` on a newly built streak returns the scaled length, and a caller can also notice the different spacing of the kept points through `getNumberOfPoints()` and `getPoint()`. Smaller windows may keep more points per stroke; `MotionStreak` drops the oldest ones when its storage is full, so that should be harmless, but a long, fast swipe on a small window is worth checking. A test should build a streak weapon at a window size other than the reference and compare both `getMinSeg()` and `getStroke()` with the scaled preset values.

@@ -19,11 +19,12 @@
 namespace {
 
 // Filled by position in effectsOf, so the field order is part of the format: the two lengths and
-// the fade time are all floats and would swap without a compile error. Of these values, just
-// strokeWidth is scaled to the screen before the streak is created.
+// the fade time are all floats and would swap without a compile error. Both lengths are scaled to
+// the screen before the streak is created, so the ribbon keeps its proportions at every window
+// size; the fade time is passed on unchanged.
 struct StreakSettings {
     float fadeSeconds;
-    float minimumSegment;
+    float minimumSegment;  // design units
     float strokeWidth;  // design units
     engine::Color3B color;
     const char* texture;
@@ -307,9 +308,12 @@
     const EffectSettings effects = effectsOf(type_);
     if (effects.streak) {
         const StreakSettings& s = *effects.streak;
-        motionStreak_ = retained(engine::MotionStreak::create(
-            s.fadeSeconds, s.minimumSegment, KelUtilities::scaleValue(s.strokeWidth), s.color,
-            s.texture));
+        // The streak measures both lengths in the same space. Scaling only the width would let the
+        // kept points lie further apart than the ribbon is wide on a small window.
+        const float minimumSegment = KelUtilities::scaleValue(s.minimumSegment);
+        const float strokeWidth = KelUtilities::scaleValue(s.strokeWidth);
+        motionStreak_ = retained(engine::MotionStreak::create(s.fadeSeconds, minimumSegment,
+                                                              strokeWidth, s.color, s.texture));
     }
     if (effects.quad) {
         particleQuad_ = retained(makeQuad(*effects.quad));
